Clicks get lost in the users list of the LAN chat tab. Every refresh of the list throws away all its buttons and makes new ones, even for users whose row has not changed. If someone enters the chat while the mouse button is held down on a host's game button, the pressed button is gone before the release and the join never starts. A refresh should leave the buttons of users who stay in the list alive, while names, ranks, version warnings, positions and control numbers still follow the targets as they do today.

RefreshUsersList starts by calling m_UserButtons.clear(), and then creates a fresh CBCButton for every listed user and a second one for every host. The comment above it states the intent: all rows are rebuilt, so any change of a target may simply call the function. That is convenient for the observer handlers, but it means that one user's change destroys the windows of everybody else.

The harm shows in the time between a mouse press and its release. A click needs both on the same window, and CBCButton keeps its pressed and hovering state in the object itself. If a refresh falls between the two, the object that saw the press no longer exists. The replacement sits at the same place and looks the same, but it never received WM_LBUTTONDOWN, so the release most likely produces no command and JoinHost is not reached.

Take two users in the chat, Tom with target id 4711, who is not hosting, and Anna with target id 5150, who is. Unscrolled, Tom's button has control id 10000 and starts at y = 1. Anna's name button is 10001 and her game button is 10002, at x 110 to 150 and y 25 to 49. I press 10002, and a third user enters the chat before I release. Under the present lines all three buttons are destroyed, and a new 10002 appears that knows nothing of the press. The join is lost without any message.

With the buttons kept, the same sequence finds Anna's game button by her target id, gives it the number and rectangle it already has, and puts it back into m_UserButtons. The press is still recorded in it, so the release completes the click. OnCommand then finds control id 10002 with an m_nUserData1 of 5150 and calls JoinHost with that value. Only the third user's button is new.

One cheaper idea is to skip the refresh when nothing has changed. That does not cover this case, because the list really has changed, just not in the pressed row. Postponing the refresh while a mouse button is down would cover it, but then the tab would need to remember that a refresh is due and find a moment to run it. Reusing buttons per target addresses the cause and keeps RefreshUsersList callable from anywhere.

To reuse a button I need to know whose it is. The control id cannot tell me, because it is a running number that shifts when a row above comes or goes. The caption cannot either, since a name may change. The target id is the stable key. The game button already stores it in m_nUserData1, but the name button must not, because OnCommand treats any value of 1 or more there as a game button. So both buttons carry the id in m_nUserData2, and m_nUserData1 still tells the two kinds apart.

I swap m_UserButtons into a local vector at the start and take buttons out of it as the rows are walked. The new m_UserButtons is therefore in row order, as before. Whatever is left in the local vector belongs to users who left or to hosts who stopped hosting, and it is cleared before SetContentSize so that no stale child is around when the list may adjust its scroll position. When there is no target manager, the early return destroys the local vector, and the list ends up empty as it does now.

A kept button has to end up as a newly created one would. Its number and rectangle are set again, because both depend on the rows above it. Suppose Tom starts hosting in the example. His name button shrinks from 150 to 110 pixels wide, he gets a new game button with control id 10001, and Anna's two buttons become 10002 and 10003. Numbering therefore stays exactly what a full rebuild gives, which matters to OnCommand and to anything that looks a control up by number.

The caption is written again through CaptionOfName, so a changed name shows with its "&" still doubled. The pictures are cleared and added anew. The rank picture goes in with TRUE, so the button's descriptor owns it, and clearing the images should free the earlier one rather than pile them up on each refresh. The background colour and the text offset do not depend on the target, so they are set only at creation.

The version warning needs care, because a fresh button starts without a tooltip and a kept one does not. If a user updates his program, the warning text becomes empty and the alert picture is not added again. The old tooltip would still claim a version problem, so it has to be removed in that case. I do this for every button without a warning, which also covers new ones, where there should be nothing to remove.

Moving a pressed button deserves a thought. If Tom leaves while Anna's game button is held down, her row moves up from y = 25 to y = 1, and the pointer is no longer over the button. The release then probably does nothing, which I find right: the user should not join something that has slid away from the pointer. The job here is to keep the click where the row stays in place, and that now holds.

Another benefit concerns the click handler itself. The comment in OnCommand already warns that a join may cause a refresh. Today such a refresh destroys the very button whose click is being handled. With reuse, that button survives as long as its host is still listed and hosting. Leaving the loop at once is still necessary, because m_UserButtons is swapped out and filled anew, so I only adjust the wording there.

Several comments describe the full rebuild, and I mend them together with the code: the opening summary, the note above RefreshUsersList, and the remark on disconnected users that speaks of a rebuild. The comment in VersionWarningText names who reads the empty result, and that becomes the helper that sets the pictures and the tooltip. One visible difference in the window tree remains: a button made later sits above kept ones in child order, even if its row comes earlier. The rows do not overlap, so drawing is not affected.

A test should hold on to the pointer of a host's game button, add another target to the chat, refresh, and check that the same pointer is still in m_UserButtons with its control id and rectangle unchanged. A second case should remove the user above it and expect the same object with the lower id and a y that is 24 pixels smaller. A third should let a user's version change to the own one and check that only the rank picture is left. It is also worth checking that a host who ends his setup loses the game button while his name button survives and widens to 150.

@@ -2,10 +2,10 @@
  * Builds the local-network chat tab and keeps its users list in step with the message manager. The
  * constructor marks the own target as being in the chat, Create registers the tab and its chat as
  * observers and announces the details, and the destructor takes all of this back. Observer calls
- * add chat lines or change a sender's host state, then have RefreshUsersList rebuild the list from
- * the targets. Clicks on a game button or a chat line end in JoinHost, which hands over to the
- * owner screen. The fields of the shared targets are read and written under the manager's lock,
- * held for short blocks.
+ * add chat lines or change a sender's host state, then have RefreshUsersList match the list to the
+ * targets, keeping the buttons of users who stay in it. Clicks on a game button or a chat line end
+ * in JoinHost, which hands over to the owner screen. The fields of the shared targets are read and
+ * written under the manager's lock, held for short blocks.
  */
 #include "ui/lobby/LANChatSubWindow.h"
 
@@ -48,6 +48,43 @@
     targets->GetOwnTarget()->m_bInTheLANChat = on;
 }
 
+// Moves a target's button out of the list; null if there is none. Both buttons of a host's row
+// carry his id in m_nUserData2, but only the game button has an m_nUserData1 of 1 or more.
+std::unique_ptr<CBCButton> TakeRowButton(std::vector<std::unique_ptr<CBCButton>>& buttons, int targetId,
+                                         bool game) {
+    for (auto& b : buttons)
+        if (b && b->m_nUserData2 == targetId && (b->m_nUserData1 >= 1) == game) return std::move(b);
+    return nullptr;
+}
+
+// Gives a kept button the number and the place a new one would be created with. Both depend on the
+// rows above it, so they can change although its own target did not.
+void PlaceRowButton(CBCButton& button, const CRect& rect, UINT id) {
+    button.SetDlgCtrlID(static_cast<int>(id));
+    button.MoveWindow(rect);
+}
+
+// Sets the pictures and the tooltip of a user's button, which may still have those of an earlier
+// refresh.
+void ShowUserDetails(CBCButton& button, int skill, const CString& warning) {
+    button.ClearImages();
+    auto rank = std::make_unique<CMaskedBitmap>();
+    rank->LoadImageFile(RankImageFile(skill), kMagenta, FALSE);
+    // Each row loads its own rank picture and gives up ownership with release(), paired with
+    // TRUE. The shared game picture goes in with FALSE and stays with m_Pictures.
+    button.AddImage(rank.release(), 10, 4, kMagenta, TRUE);
+    if (!warning.IsEmpty()) {
+        auto alert = std::make_unique<CMaskedBitmap>();
+        alert->LoadImageFile(L"Data\\Images\\Alert2.png", kMagenta, FALSE);
+        button.AddImage(alert.release(), 92, 4, kMagenta, TRUE);
+        button.SetTooltipText(warning);
+    } else {
+        // A kept button would otherwise go on warning of a version the user no longer runs.
+        button.RemoveTooltip();
+    }
+    button.Invalidate();
+}
+
 
 }  // namespace
 
@@ -62,7 +99,7 @@
 CString VersionWarningText(const CString& theirVersion) {
     const CString own = LANChatSubWindowProgramVersionText();
     // Equal texts leave before any parsing, and this is the one way to an empty result, which
-    // RefreshUsersList takes as "no alert picture".
+    // ShowUserDetails takes as "no alert picture".
     if (theirVersion == own) return CString();
     CVersionNumber theirs, ours;
     theirs.Parse(theirVersion);
@@ -186,11 +223,15 @@
     m_pHostGameButton->SetWindowPos(nullptr, 10, h - 36, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Rebuilds all rows instead of patching them, so any change of a target may simply call this.
-// Pointers to the old buttons are invalid afterwards.
+// Goes through all rows, so any change of a target may simply call this. The buttons of a user who
+// stays in the list are kept and updated: a button destroyed between the press and the release of
+// the mouse would lose the click. Pointers to the buttons of rows that are gone are invalid
+// afterwards.
 void CLANChatSubWindow::RefreshUsersList() {
     if (!m_UsersList.m_hWnd) return;
-    m_UserButtons.clear();
+    // The rows below take their buttons back out of this list; what remains in it is destroyed.
+    std::vector<std::unique_ptr<CBCButton>> previous;
+    previous.swap(m_UserButtons);
     CMessageTargetManager* targets = GetMessageTargetManager();
     if (!targets) return;
     // n numbers the controls and listed the rows. If the first user is a host, he takes the ids
@@ -211,39 +252,47 @@
             id = t->GetId();
             hosting = t->IsOwnGameServer();
         }
-        // Rows are 24 pixels high and shifted by the current scroll position, so a rebuild keeps
+        // Rows are 24 pixels high and shifted by the current scroll position, so a refresh keeps
         // the view where it was: unscrolled, the third row starts at 1 + 48 = 49.
         const int y = 1 - m_UsersList.m_nScrollY + 24 * listed;
-        auto user = std::make_unique<CBCButton>();
-        user->Create(CaptionOfName(name), kLanVisible, CRect(0, y, hosting ? 110 : 150, y + 24), &m_UsersList,
-                     static_cast<UINT>(10000 + n++));
-        user->m_crBackground = kLanWhite;
-        user->SetTextOffsetX(28);
-        auto rank = std::make_unique<CMaskedBitmap>();
-        rank->LoadImageFile(RankImageFile(skill), kMagenta, FALSE);
-        // Each row loads its own rank picture and gives up ownership with release(), paired with
-        // TRUE. The shared game picture goes in with FALSE and stays with m_Pictures.
-        user->AddImage(rank.release(), 10, 4, kMagenta, TRUE);
-        const CString warning = VersionWarningText(version);
-        if (!warning.IsEmpty()) {
-            auto alert = std::make_unique<CMaskedBitmap>();
-            alert->LoadImageFile(L"Data\\Images\\Alert2.png", kMagenta, FALSE);
-            user->AddImage(alert.release(), 92, 4, kMagenta, TRUE);
-            user->SetTooltipText(warning);
+        const CRect userRect(0, y, hosting ? 110 : 150, y + 24);
+        const UINT userControl = static_cast<UINT>(10000 + n++);
+        std::unique_ptr<CBCButton> user = TakeRowButton(previous, id, false);
+        if (user) {
+            PlaceRowButton(*user, userRect, userControl);
+            user->SetWindowText(CaptionOfName(name));
+        } else {
+            user = std::make_unique<CBCButton>();
+            user->Create(CaptionOfName(name), kLanVisible, userRect, &m_UsersList, userControl);
+            user->m_crBackground = kLanWhite;
+            user->SetTextOffsetX(28);
+            // Not m_nUserData1, which would make this a game button.
+            user->m_nUserData2 = id;
         }
+        ShowUserDetails(*user, skill, VersionWarningText(version));
         m_UserButtons.push_back(std::move(user));
         if (hosting) {
-            auto game = std::make_unique<CBCButton>();
-            game->Create(L"", kLanVisible, CRect(110, y, 150, y + 24), &m_UsersList, static_cast<UINT>(10000 + n++));
-            game->m_crBackground = kLanWhite;
-            // The target's id marks this as a game button; OnCommand starts no join for a button
-            // whose value is below 1.
-            game->m_nUserData1 = id;
-            game->AddImage(m_pGameImage, 0, 2, kMagenta, FALSE);
+            const CRect gameRect(110, y, 150, y + 24);
+            const UINT gameControl = static_cast<UINT>(10000 + n++);
+            std::unique_ptr<CBCButton> game = TakeRowButton(previous, id, true);
+            if (game) {
+                PlaceRowButton(*game, gameRect, gameControl);
+            } else {
+                game = std::make_unique<CBCButton>();
+                game->Create(L"", kLanVisible, gameRect, &m_UsersList, gameControl);
+                game->m_crBackground = kLanWhite;
+                // The target's id marks this as a game button; OnCommand starts no join for a
+                // button whose value is below 1.
+                game->m_nUserData1 = id;
+                game->m_nUserData2 = id;
+                game->AddImage(m_pGameImage, 0, 2, kMagenta, FALSE);
+            }
             m_UserButtons.push_back(std::move(game));
         }
         ++listed;
     }
+    // The buttons nobody took go before the list gets its new size, which may scroll its children.
+    previous.clear();
     m_UsersList.SetContentSize(100, 1 + 24 * listed);
 }
 
@@ -291,8 +340,8 @@
         for (const auto& b : m_UserButtons)
             if (b->GetDlgCtrlID() == static_cast<int>(id) && b->m_nUserData1 >= 1) {
                 JoinHost(static_cast<int>(b->m_nUserData1));
-                // Leaving at once matters: if the join causes a refresh, m_UserButtons is rebuilt
-                // and the loop could not go on.
+                // Leaving at once matters: if the join causes a refresh, m_UserButtons is emptied
+                // and filled anew, even with kept buttons, and the loop could not go on.
                 break;
             }
         return TRUE;
@@ -339,7 +388,7 @@
 
 void CLANChatSubWindow::OnUserDisconnected(CUserDisconnectedNotification* n) {
     // The list shows only users in the chat, so the loss of anyone else needs neither a line nor a
-    // rebuild.
+    // refresh.
     if (!n || !n->m_bInTheLANChat) return;
     m_Chat.AddLine(18, n->m_strName, CString(), CString());
     m_Chat.Beep(false);
